When a channel's standard changes, the input/output timing generators return STATUS_SUCCESS even if the chip refuses a write to their input or output control register. The output dependent service, and any chained callback, then hears of a standard that the hardware may not be running. A refused write to one of these control registers should make the notification return STATUS_UNSUCCESSFUL, as a missing output control register does. The service and callback should not be told, and a failed input start should leave the output alone. RestartWithCode and StartWithCode must keep working as they do for existing callers.

Restarting an output means three writes to its control register: the cached value with the run bit cleared, the same word with the new code in bits 4-8, and that word plus 1. Starting an input takes two writes, because the code and the run bit go out together. CKzkRegister::Write returns an NTSTATUS for each of these, but RestartWithCode and StartWithCode are void and drop all of them.

The timing objects build on these void functions, so they have nothing to report. RestartOutput checks for a null control register, calls CKzkCrtc::RestartWithCode, tells the service and returns STATUS_SUCCESS. Its comment says that the call fails before the service hears of the standard when there is no control register. A register that exists but refuses its writes deserves the same treatment, since in both cases the generator may not be running the new standard. CKzkIoLockCrtc has the same gap for its input and its output control.

The obvious fix would be to let RestartWithCode and StartWithCode return a status, but they are public static members declared in the header, and the capture channel code calls StartWithCode directly. I keep both signatures and put the sequences into two functions in the anonymous namespace, WriteRestart and WriteStart, which return the combined status. The public functions forward to them and ignore the result, so their callers get the same words in the same order as before.

I also considered leaving the void functions alone and comparing CachedValue with the expected word afterwards. That is unreliable: if every write fails, the cached value stays as it was, and it may already equal the target word when the same standard is set again. The status of Write is the direct answer, so I use that.

The next question is whether to stop at the first failed write. If the stop write succeeds and the code write fails, returning at once would leave the output stopped, which is worse than what happens today. So each write is still attempted and a flag remembers whether any of them failed. The Write call stands on the left of the && with that flag, because the other order would skip the later writes after a failure.

Take an output control register with the cached value 0x101, which is code 16 with the run bit set, and a new standard with code 17. The words are 0x100, 0x110 and 0x111, both today and afterwards. If the chip refuses all three, RestartOutput currently tells the service about the new standard and returns STATUS_SUCCESS, although the cached value is still 0x101. With the new code the same three writes are attempted, the service is not called and the result is STATUS_UNSUCCESSFUL.

A partial failure is less clear-cut. If only 0x110 is refused, the final 0x111 still carries the code, so the register ends up with the right word. I report this as a failure anyway, because the generator did not get its code while stopped, which is the purpose of the three-step sequence. It is the cautious answer, and a caller can set the standard again.

For the input control of CKzkIoLockCrtc, a cached 0x81 and a new code 4 give the words 0x80 and 0x41. If either is refused, the notification now returns before it reaches the output part. That matches the existing rule for a missing input control, which also returns STATUS_UNSUCCESSFUL at that point. The consequence is that, when both directions change, a failed input start leaves the output on its old standard, whereas today the output is restarted regardless. On the output side, the status of WriteRestart is returned from inside the guarded block, so the lock still covers all three writes and is released by the guard. LoadInputStandard is a separate sequence on registers that may be absent, and I leave it as it is.

The generators that use RestartOutput probably pass its failure straight on and skip their chained callback, since it can already fail for a null register; that is worth confirming. How the resource server treats a failing listener also has to be checked. It should not be a new situation for it, because a listener can already answer STATUS_UNSUCCESSFUL when a register is missing.

A test should use a chip whose writes can be made to fail one at a time. For the output it should pin down that a failure of any of the three writes gives STATUS_UNSUCCESSFUL, that all three words are still attempted in order, and that the service is not called. For CKzkIoLockCrtc it should check that a failed input start writes nothing to the output control. The successful case should keep its present write sequence and STATUS_SUCCESS, including through the two public functions.

@@ -29,15 +29,42 @@
     return KzkNumberedServiceName("IOCrtc_", InterlockedIncrement(alive));
 }
 
+// The writes of CKzkCrtc::RestartWithCode, with a status: STATUS_UNSUCCESSFUL when any of them
+// fails. A failure does not end the sequence, because giving up after the stop write would leave
+// the generator stopped. The Write call comes first in each condition so that it always runs.
+NTSTATUS WriteRestart(CKzkRegister* control, ULONG code)
+{
+    const ULONG stopped = control->CachedValue() & ~kRunBit;
+    const ULONG programmed = (stopped & ~kCodeField) | ((code << kCodeShift) & kCodeField);
+    bool written = NT_SUCCESS(control->Write(stopped));
+    written = NT_SUCCESS(control->Write(programmed)) && written;
+    // Adding 1 equals setting the run bit, because that bit was cleared above.
+    written = NT_SUCCESS(control->Write(programmed + 1)) && written;
+    return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// The writes of CKzkCrtc::StartWithCode, with a status formed in the same way.
+NTSTATUS WriteStart(CKzkRegister* control, ULONG code)
+{
+    const ULONG stopped = control->CachedValue() & ~kRunBit;
+    bool written = NT_SUCCESS(control->Write(stopped));
+    written = NT_SUCCESS(control->Write((stopped & ~kCodeField) | ((code << kCodeShift) & kCodeField) | kRunBit)) &&
+              written;
+    return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 // Output bit of the generators with an output dependent service: restart, then tell it.
 NTSTATUS RestartOutput(CKzkRegister* control, IKzkOutputStandardService* service, const SKzResolutionInfo* output,
                        ULONG channel)
 {
-    // Without a control register the call fails before the service hears of the standard. The
-    // service itself is optional and is told after the generator runs again.
+    // Without a control register, or when one of its writes fails, the call fails before the
+    // service hears of the standard. The service itself is optional and is told after the
+    // generator runs again.
     if (control == nullptr)
         return STATUS_UNSUCCESSFUL;
-    CKzkCrtc::RestartWithCode(control, KzkGetStandardCode(output));
+    NTSTATUS status = WriteRestart(control, KzkGetStandardCode(output));
+    if (!NT_SUCCESS(status))
+        return status;
     if (service != nullptr)
         service->OnOutputStandard(output, 0, channel);
     return STATUS_SUCCESS;
@@ -56,21 +83,16 @@
 // are masked off.
 void CKzkCrtc::RestartWithCode(CKzkRegister* control, ULONG code)
 {
-    const ULONG stopped = control->CachedValue() & ~kRunBit;
-    control->Write(stopped);
-    const ULONG programmed = (stopped & ~kCodeField) | ((code << kCodeShift) & kCodeField);
-    control->Write(programmed);
-    // Adding 1 equals setting the run bit, because that bit was cleared above.
-    control->Write(programmed + 1);
+    // This form has no result, so a failed write goes unreported here.
+    WriteRestart(control, code);
 }
 
 // Unlike RestartWithCode, puts the code and the run bit in the same write, so there are two writes
 // instead of three.
 void CKzkCrtc::StartWithCode(CKzkRegister* control, ULONG code)
 {
-    const ULONG stopped = control->CachedValue() & ~kRunBit;
-    control->Write(stopped);
-    control->Write((stopped & ~kCodeField) | ((code << kCodeShift) & kCodeField) | kRunBit);
+    // As above, a failed write goes unreported here.
+    WriteStart(control, code);
 }
 
 // Bit 0 carries the integer-rate flag here and is not a run bit, so there is no stop and start.
@@ -220,14 +242,17 @@
         // are absent.
         if (m_inputControl == nullptr)
             return STATUS_UNSUCCESSFUL;
-        StartWithCode(m_inputControl, KzkGetStandardCode(input));
+        // A failed write ends the call as a missing control does, so the output is left alone.
+        NTSTATUS status = WriteStart(m_inputControl, KzkGetStandardCode(input));
+        if (!NT_SUCCESS(status))
+            return status;
     }
     if ((directions & kKzkChannelOutput) != 0) {
         // The lock covers just the output control, the register that RestartOutput writes as well.
         CKzkLockGuard guard(m_lock);
         if (m_outputControl == nullptr)
             return STATUS_UNSUCCESSFUL;
-        RestartWithCode(m_outputControl, KzkGetStandardCode(output));
+        return WriteRestart(m_outputControl, KzkGetStandardCode(output));
     }
     return STATUS_SUCCESS;
 }
